When a screenshot test fails, its pictures are deleted with its temporary directory, so nobody can see what was drawn. Leave a failing test's files on disk and print where they are. Setting GRIDSWARMER_KEEP_SCREENSHOTS should do the same for a passing test.

The fixture creates `dir` in its constructor, and its destructor calls `fs::remove_all(dir)` whatever the outcome. These checks judge pictures, so a failure leaves a number to read while the picture that explains it is already gone. The program's output, which is probably redirected into the same directory, goes with it.

The destructor is the right place to decide, because gtest still holds the current test's result there and `HasFailure()` covers both fatal and non-fatal failures. An early return from a failed `ASSERT_` therefore keeps the files too. I prefer this to always keeping them, which would fill the temporary directory on every passing run. Passing pictures are still useful when someone wants to compare a threshold with what is drawn, so an environment variable asks for them explicitly. `std::getenv` comes from `<cstdlib>`, which is already included; printing the path needs `<iostream>`.

Keeping files makes the directory name matter. It is built from the process id alone, so with process id 4242 every parameter uses `gridswarmer-screens-4242`. If one phone size failed and the next passed in the same process, the second would overwrite the kept files and then delete them. Adding `Size()` separates them: for 1080 by 1920 the name should become `gridswarmer-screens-4242-1080x1920`. The call is safe in the member initializer as long as `Size()` reads only the test parameter, which gtest sets before it constructs the fixture.

A kept directory can also outlive its process and meet a reused process id, so the constructor now clears `dir` before creating it. Repeating the same test within one process also starts clean, which means a later repetition replaces the files that an earlier failure left. With no failure and the variable unset, the directory is still removed at the end. By hand, I would check that a deliberately failing expectation prints a path that exists, and that a passing run leaves nothing behind unless the variable is set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -60,11 +61,23 @@
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 bool Contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// The files of a test that fails stay on disk to be looked at, and so do those of a passing
+// one when GRIDSWARMER_KEEP_SCREENSHOTS is set.
 class ScenarioScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
-  fs::path dir = fs::temp_directory_path() / ("gridswarmer-screens-" + std::to_string(::getpid()));
-  ScenarioScreenshots() { fs::create_directories(dir); }
-  ~ScenarioScreenshots() override { fs::remove_all(dir); }
+  // One directory per phone, so that the next phone does not write over what a failure left.
+  fs::path dir = fs::temp_directory_path() / ("gridswarmer-screens-" + std::to_string(::getpid()) + "-" + Size());
+  ScenarioScreenshots() {
+    fs::remove_all(dir);  // one kept earlier under the same process id
+    fs::create_directories(dir);
+  }
+  ~ScenarioScreenshots() override {
+    if (HasFailure() || std::getenv("GRIDSWARMER_KEEP_SCREENSHOTS")) {
+      std::cout << "Files of this test kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   int Run(const std::string& args) const {
     fs::remove_all(dir / "data");
